The merge tests show a damaged CAS file being made whole by a sound recording, but no test merges two CAS files that are each bad in different blocks. People who hold two old CAS copies of one tape and no audio depend on that case. Please cover it: the merge should give the tape byte for byte, whichever file is named first, and report the right block counts. Where both files are bad in the same block, the tests should also check what the output holds, not just the message. Damaging chosen blocks of a CAS should be as easy as it is for a sound.

The merge tests take CAS files as input, but they damage them by hand. `ACasWithABadBlockIsMadeWholeByASoundThatHeardIt` copies `code_tape`, flips a bit 40 bytes past `sync_of(2)` and relies on `b.wav` to supply the missing block. `ABlockBadInEachRecordingIsNamedWithEachPlace` copies the tape again, flips a different bit at a different offset, and writes the same bytes to `a.cas` and `b.cas`. The sound side is more convenient, because `sound_of(code_tape, {5, 9})` names the bad blocks directly.

Two gaps follow from this. The first test has only one damaged CAS, and its partner is a sound. The second has two damaged CAS files, but they are identical, so neither can repair the other. The case in between, where two CAS files are bad in different blocks and there is no audio, is probably the most useful one for somebody who has only old files left, and it deserves its own test.

I want a small helper, `cas_with_bad`, that takes block indices just as the sound helper does and returns the tape with one bit flipped in the middle of each named block's data. A single flipped bit always changes an 8-bit additive sum, so the stored checksum no longer matches. The header and sync stay intact, so the block should still be recognised as a bad block at a known place instead of vanishing. The offset is `sync_of(index) + 10 + length_of(index) / 2`, which stays inside the data for a short last block too, because it scales with the block's length. For a block of 256 data bytes, it lies 138 bytes past the sync's first byte.

I considered leaving the two existing tests alone and writing a third copy of the manual bit flip. That would repeat the offset arithmetic once for each bad block, and the new test needs five of them. With the helper, both older tests say which block is bad and nothing else. They now flip a different byte, but they still damage blocks 2 and 4 respectively, and neither test depends on which data byte is wrong. The expected offset in the second test points at the header, which the helper does not touch.

For the new test I choose indices 2, 4 and 7 for `a.cas`, and 5 and 9 for `b.cas`. The tape has ten blocks, so `a.cas` holds seven whole and `b.cas` holds eight. Blocks 5 and 9 come from `a.cas` alone, so its line must say 7 blocks, 2 of them given by no other recording. Blocks 2, 4 and 7 come from `b.cas` alone, so its line must say 8 blocks, 3 of them. The numbers differ between the files, so swapped counts would fail the test.

Before merging, the test checks with `good_blocks` that each input really has the damage it claims. Without that check, a helper that damaged nothing would still let the byte comparison pass, since merging two perfect files also gives `code_tape`. After the merge, the output must equal `code_tape` exactly. A second run with the inputs reversed writes to `turned.cas`, so it cannot pass on a file left over from the first run.

The test with the shared bad block also needs a stronger check. Today it looks at the exit status and the message that names each place, so a merge that dropped other blocks along with the bad one could go unnoticed there. Index 4 is block number 5, as the expected message `block 5 1400` shows. The output should therefore hold every block except number 5 with a valid checksum. I compare through `good_blocks` and not byte for byte, because the test should not dictate whether the program omits the bad block or writes it in some marked form.

All of this stays within the tests and asks nothing new of the program. The wording of the count lines follows the messages that the sound merges already produce, and I expect CAS inputs to be reported in the same way, since the existing `old.cas` test probably reads its count from the same kind of line.

@@ -77,6 +77,15 @@
             samples[i] = 0;
     }
     return samples;
+}
+
+// The tape as a CAS with each block of `bad` damaged: one bit flipped in
+// the middle of its data, so that its checksum fails and its header holds.
+bytes cas_with_bad(const std::vector<int>& bad) {
+    bytes cas = code_tape;
+    for (const int index : bad)
+        cas[sync_of(index) + 10 + length_of(index) / 2] ^= 0x10;
+    return cas;
 }
 
 // The numbers of the blocks of a CAS whose checksums hold, as R reads it.
@@ -227,9 +236,7 @@
 }
 
 TEST_F(Merge, ACasWithABadBlockIsMadeWholeByASoundThatHeardIt) {
-    bytes damaged = code_tape;
-    damaged[sync_of(2) + 40] ^= 0x10;
-    write_file(dir / "old.cas", damaged);
+    write_file(dir / "old.cas", cas_with_bad({2}));
     sound("b.wav", sound_of(code_tape, {5, 9}));
     const run_result result = cas_to_tap({"--decode", "old.cas", "b.wav", "out.cas"});
     EXPECT_EQ(result.status, 0) << result.err;
@@ -237,6 +244,30 @@
     EXPECT_NE(result.err.find("cas-to-tap: old.cas: 9 blocks, 2 of them given by no other recording\n"),
               std::string::npos)
         << result.err;
+}
+
+// Two CAS files, each bad in blocks that the other holds whole, need no
+// sound: they give the whole tape, whichever is named first.
+TEST_F(Merge, CasFilesBadInOtherBlocksGiveTheWholeTape) {
+    write_file(dir / "a.cas", cas_with_bad({2, 4, 7}));
+    write_file(dir / "b.cas", cas_with_bad({5, 9}));
+    // What each holds whole alone.
+    EXPECT_EQ(good_blocks(read_file(dir / "a.cas")), numbers_of({0, 1, 3, 5, 6, 8, 9}));
+    EXPECT_EQ(good_blocks(read_file(dir / "b.cas")), numbers_of({0, 1, 2, 3, 4, 6, 7, 8}));
+
+    const run_result merged = cas_to_tap({"--decode", "a.cas", "b.cas", "out.cas"});
+    EXPECT_EQ(merged.status, 0) << merged.err;
+    EXPECT_EQ(read_file(dir / "out.cas"), code_tape);
+    EXPECT_NE(merged.err.find("cas-to-tap: a.cas: 7 blocks, 2 of them given by no other recording\n"),
+              std::string::npos)
+        << merged.err;
+    EXPECT_NE(merged.err.find("cas-to-tap: b.cas: 8 blocks, 3 of them given by no other recording\n"),
+              std::string::npos)
+        << merged.err;
+
+    const run_result turned = cas_to_tap({"--decode", "b.cas", "a.cas", "turned.cas"});
+    EXPECT_EQ(turned.status, 0) << turned.err;
+    EXPECT_EQ(read_file(dir / "turned.cas"), code_tape);
 }
 
 // `memory` from 1000 as NAS-SYS's T tabulates it, each line's check byte
@@ -393,12 +424,14 @@
 // A block bad in every recording is named with each place it was heard
 // bad, one recording after another.
 TEST_F(Merge, ABlockBadInEachRecordingIsNamedWithEachPlace) {
-    bytes damaged = code_tape;
-    damaged[sync_of(4) + 10 + 7] ^= 0x40;
-    write_file(dir / "a.cas", damaged);
-    write_file(dir / "b.cas", damaged);
+    write_file(dir / "a.cas", cas_with_bad({4}));
+    write_file(dir / "b.cas", cas_with_bad({4}));
     const run_result merged = cas_to_tap({"--decode", "a.cas", "b.cas", "out.cas"});
     EXPECT_EQ(merged.status, 0) << merged.err;
+    // Every other block is given all the same.
+    std::set<int> expected = every_block();
+    expected.erase(5);
+    EXPECT_EQ(good_blocks(read_file(dir / "out.cas")), expected);
     const std::string at = "offset " + std::to_string(sync_of(4) + 5);  // its header
     EXPECT_NE(merged.err.find("cas-to-tap: block 5 1400: no recording gave it whole: heard bad in a.cas at " + at +
                               ", b.cas at " + at + "\n"),
